In a hotkey file, every entry that targets the same menu must repeat the full node path, so moving the menu means correcting each entry. Let the top element carry an optional "base" path that entry paths without a leading "/" continue from. Files without it must load as before.

loadHotkeys takes the "path" attribute of each entry as it stands and reads nothing from the top element. Several buttons of one menu therefore each spell out the whole chain of node names. If one node in that chain is renamed, all of those paths have to be corrected, and a path that is missed probably just finds no item when its key is released.

I join the base at load time, in a small helper that reads the entry and its parent. Joining at release time would mean keeping the base in every stored hotkey, which changes the Hotkey struct, whereas a joined path fits the string that is stored already. A leading "/" is the natural way to opt out, because in node paths it already means starting at the scene. One file can thus mix entries below the base with entries that point elsewhere.

Take a top element with base="/gamelayer/interface/menu" and an entry with path="pause". Today the stored path is "pause", which looks for a child of that name directly under the running scene. With the base applied it becomes "/gamelayer/interface/menu/pause". An entry with path="/gamelayer/shop" gives the same string before and after. A base ending in "/" produces a double slash, which is harmless because the path rules let an empty inner segment stay on the same node.

An empty path must not turn into the base followed by a slash, because the entry would then pass the path.empty() check and be loaded. The helper returns it empty, so the entry is still skipped with "no path". When the key name is unknown, the skip message now shows the joined path, which is the one that would have been used. A test should load a file with a base and check that a relative entry clicks its item, that an entry with a leading "/" ignores the base, and that an entry without a path is not counted.

@@ -36,6 +36,18 @@
         if (auto* menu = dynamic_cast<const eng::Menu*>(node))
             return menu->isEnabled();
     return true;
+}
+
+// The node path of a hotkey entry. The file's top element may give a "base" path, which entry paths
+// without a leading "/" continue from, so the entries of one menu need not repeat the way to it.
+std::string entryPath(const pugi::xml_node& entry)
+{
+    const std::string path = entry.attribute("path").as_string();
+    const std::string base = entry.parent().attribute("base").as_string();
+    // A missing path stays empty whatever the base, so that the entry is still skipped.
+    if (base.empty() || path.empty() || path.front() == '/')
+        return path;
+    return base + "/" + path;
 }
 
 } // namespace
@@ -95,14 +107,14 @@
         return 0;
     }
     size_t count = 0;
-    // Element names are not looked at; only the two attributes matter. A bad entry is logged and
-    // skipped, and the rest still load.
+    // Element names are not looked at; only an entry's two attributes and the top element's base
+    // matter. A bad entry is logged and skipped, and the rest still load.
     for (pugi::xml_node entry = doc.document_element().first_child(); entry; entry = entry.next_sibling())
     {
         if (entry.type() != pugi::node_element)
             continue;
         const std::string name = entry.attribute("key").as_string();
-        const std::string path = entry.attribute("path").as_string();
+        const std::string path = entryPath(entry);
         const eng::KeyCode key = eng::keyCodeFromName(name);
         if (key == eng::KeyCode::NONE || path.empty())
         {
